AvailableProcessors() is meant to lower its count to the CPU quota of the process's control group, but it ignores quotas of the unified (v2) hierarchy altogether. For v1 it searches two fixed folders and appends the full group path, even when the mount shows only a subtree. A thread pool in a limited container can therefore start far too many threads. Please make v2 quotas count, and also find hierarchies that the system reports at another folder or with a group as the root of the mount. Where several quotas are found, the tightest one should apply. The present folders must still be searched.

The v2 quota is lost before any quota file is opened. GroupPath() takes the text between the first two colons of a line of /proc/self/cgroup, puts it in a stringstream and compares each name that std::getline() extracts with `controller`. The unified hierarchy has an empty field there, and its caller passes "" to match it. However, std::getline() on an empty stream extracts no characters, sets failbit and ends the loop before the first comparison. GroupPath("", group) therefore never matches such a line, and the v2 branch of QuotaProcessors() never runs.

Take the line "0::/app.slice" with "150000 100000" in that group's cpu.max. Under the present lines the list is "", the inner loop has no iterations, and the function goes on to the next line. On a machine with only v2, the result is no quota, so a process with 8 processors in its mask keeps 8. With the new lines, the empty list matches the empty name and the path becomes "/app.slice". ProcessorsOfQuota() is documented as rounding the quota up to whole processors, so 1.5 processors give 2.

Matching the v2 line is not enough, because the mount location is hard-coded as well. The v2 branch knows only /sys/fs/cgroup, while a system that runs both versions side by side commonly mounts the unified hierarchy at /sys/fs/cgroup/unified. The v1 branch knows two folders and misses a cpu controller that is mounted anywhere else. I could add more folder names to these lists, but that only guesses better. The kernel publishes the answer in /proc/self/mountinfo, and FileText() already reads files of that kind.

That file also solves a second problem, which a longer list of folders cannot. Its fourth field tells which group sits at the root of the mount. Suppose a container has the v1 group "/docker/abc/job" and a mount at /sys/fs/cgroup/cpu,cpuacct whose root is "/docker/abc". The present code appends the whole group to the folder, so it starts at /sys/fs/cgroup/cpu,cpuacct/docker/abc/job, which probably does not exist inside the container. It can still reach the quota at the mount itself, but it misses a tighter one on the job group. Once the root is removed from the path, the search starts at /sys/fs/cgroup/cpu,cpuacct/job and finds both.

The new GroupPlaces() therefore returns pairs of a mount folder and the group path below it. It splits each line at " - ", because the number of optional fields before that separator varies. For the unified hierarchy it requires the type cgroup2. For a named controller it requires the type cgroup and the controller's name among the mount options, which form a comma-separated list just like the field in /proc/self/cgroup. The same small function, ListHas(), can serve both lists, and it is also the right place to handle the empty list explicitly.

A mount may only count if it contains the process's group, since otherwise I would read the quota of some unrelated group. A plain prefix comparison is too weak: root "/a" is a prefix of "/ab", but does not contain it. I therefore also check that the prefix ends at the end of the group or at a slash. A root of "/" becomes the empty string first, so that it contains any group path that starts with a slash. When root and group are equal, the remaining path is empty, and only the mount folder itself has to be asked.

I keep the fixed folders, with the full group path, after the mounts that are found. They still help when mountinfo cannot be read, or when the reported root does not contain the group, as can happen with control-group namespaces. The price is that a hierarchy at a usual folder is searched twice. That means a few more small reads per call, which seems acceptable for a value that mainly sets the thread pool's default thread count.

With several places, returning the first quota found is no longer safe. A bind mount of a single subgroup may come first in mountinfo and show a quota of 4, while the full mount also shows a parent's quota of 2. Since both quotas bind the process, QuotaProcessors() now keeps the smallest value over the v2 and v1 places instead of returning early. As the old v1 folders remain among the places, a quota found there today cannot turn into a higher one.

One detail of mountinfo stays simple: the kernel writes a space in a path as "\040", and I compare and use the fields as they are written. A mount with such a path yields no quota of its own, and the fixed folders are still searched. I do not think that decoding is worth the extra code here.

The helpers are internal, so a test can only reach this through AvailableProcessors(). A useful one runs inside a v2 group with "150000 100000" on a machine with at least 2 processors, and expects at most 2. A second one should use a container whose mount root is a parent of the process's group, with the tighter quota on the child.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -46,6 +47,17 @@
     return file ? text.str() : std::string();
 }
 
+// Whether a comma-separated list has the name. An empty list has just the empty name, which stands for the
+// unified hierarchy; std::getline() would take no name from it.
+bool ListHas(const std::string &list, const std::string &name)
+{
+    if (list.empty()) return name.empty();
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        if (item == name) return true;
+    return false;
+}
+
 // The control-group path of a controller in /proc/self/cgroup ("" for the unified hierarchy).
 bool GroupPath(const std::string &controller, std::string &path)
 {
@@ -56,15 +68,45 @@
         // "4:cpu,cpuacct:/a:b" gives "/a:b".
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        std::stringstream names(line.substr(first + 1, second - first - 1));
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == controller)
-            {
-                path = line.substr(second + 1);
-                return true;
-            }
+        if (!ListHas(line.substr(first + 1, second - first - 1), controller)) continue;
+        path = line.substr(second + 1);
+        return true;
     }
     return false;
+}
+
+// A folder that a hierarchy is mounted at, and the path of a group below it.
+struct GroupPlace
+{
+    std::string mount, group;
+};
+
+// Where to look for a group: the mounts of its hierarchy that contain it, then the usual folders.
+std::vector<GroupPlace> GroupPlaces(const std::string &controller, const std::string &group,
+                                    const std::vector<std::string> &usual)
+{
+    std::vector<GroupPlace> places;
+    std::istringstream lines(FileText("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);)
+    {
+        // "30 23 0:26 /a /mnt/cg rw shared:4 - cgroup2 none rw" shows the group /a at /mnt/cg. The
+        // number of fields before the dash varies.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+        std::string skipped, root, mount, type, options;
+        if (!(left >> skipped >> skipped >> skipped >> root >> mount)) continue;
+        if (!(right >> type >> skipped >> options)) continue;
+        if (type != (controller.empty() ? "cgroup2" : "cgroup")) continue;
+        if (!controller.empty() && !ListHas(options, controller)) continue;
+        // The root /a contains /a and /a/b, but not /ab.
+        if (root == "/") root.clear();
+        if (group.compare(0, root.size(), root) != 0) continue;
+        if (group.size() > root.size() && group[root.size()] != '/') continue;
+        places.push_back({mount, group.substr(root.size())});
+    }
+    for (const std::string &mount : usual) places.push_back({mount, group});
+    return places;
 }
 
 // The smallest quota on the way from the group up to the root of a hierarchy mounted at `mount`.
@@ -87,25 +129,29 @@
 unsigned int QuotaProcessors()
 {
     std::string group;
+    // Every quota found binds the process, so the smallest one over all places counts.
+    unsigned int smallest = 0;
     if (GroupPath("", group))
-    {
-        const unsigned int v2 = SmallestQuota("/sys/fs/cgroup", group, [](const std::string &folder)
-                                              { return ProcessorsOfQuota(FileText(folder + "/cpu.max")); });
-        if (v2) return v2;
-    }
+        for (const GroupPlace &place : GroupPlaces("", group, {"/sys/fs/cgroup"}))
+        {
+            const unsigned int v2 = SmallestQuota(place.mount, place.group, [](const std::string &folder)
+                                                  { return ProcessorsOfQuota(FileText(folder + "/cpu.max")); });
+            if (v2 && (!smallest || v2 < smallest)) smallest = v2;
+        }
     if (GroupPath("cpu", group))
-        for (const char *mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
+        for (const GroupPlace &place :
+             GroupPlaces("cpu", group, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}))
         {
-            const unsigned int v1 = SmallestQuota(mount, group, [](const std::string &folder) {
+            const unsigned int v1 = SmallestQuota(place.mount, place.group, [](const std::string &folder) {
                 // Joined with the period, this is the text form ProcessorsOfQuota() parses; a
                 // quota of -1 is not positive and so counts as none.
                 const std::string quota = FileText(folder + "/cpu.cfs_quota_us");
                 const std::string period = FileText(folder + "/cpu.cfs_period_us");
                 return quota.empty() || period.empty() ? 0u : ProcessorsOfQuota(quota + " " + period);
             });
-            if (v1) return v1;
+            if (v1 && (!smallest || v1 < smallest)) smallest = v1;
         }
-    return 0;
+    return smallest;
 }
 } // namespace
 
